The undo benchmark reports only wall time for each command's do, undo and redo. Sort data and the text import choose their own thread count, so a wall time does not show how much work a step costs, and other load on the machine stretches it. Report the processor time of do, undo and redo beside the wall time, both for the four commands and for the final import that replaces every row. Keep the wall times in their present columns and label the two groups. The memory figures should stay as they are.

At present every timed step goes through bench::medianSeconds, whose result is one double. The done array holds doubles, undos and redos hold vectors of doubles, and the three figures for the import of every row are doubles too. The report can therefore only print wall seconds, because nothing else is left by the time it runs.

That is a weakness for this comparison in particular. undoable::sortData and undoable::importText are called without a thread count, and their default of 0 means that they choose by the cores and the size of the work. Undo and redo may well spread their work differently. When the "do" figure and the "undo" figure are close, the reader cannot tell whether the two steps cost the same or whether one of them simply kept more cores busy.

The second problem is noise. The four commands are each done once, and so are all three steps of the last import, so no median smooths those figures. If another process takes a core during that single call, the wall time grows and nothing in the output hints at it. Processor time is nearly unaffected by such load, so a wall time far above it points to waiting or to a busy machine.

The measurement itself already exists. bench_common.h declares medianTimes, which returns a Timing with wall and cpu, and medianSeconds is only medianTimes with the cpu half dropped. Calling medianTimes directly needs no new clock code, and the wall figure is taken exactly as before. Its processor clock counts all threads of the process, which is what a step with worker threads needs.

I considered a command-line switch for the extra figures, but it would make the useful reading optional and leave two output layouts to maintain. I also considered replacing wall time with processor time. That would be wrong for a program with a user waiting: wall time is what the user feels after pressing Undo, and processor time explains it. Printing both, always, is the simplest form that answers both questions.

Storing the undo and redo runs needs one decision. I keep a vector of bench::Timing per command and reduce it at the end, in place of two parallel sets of vectors. The present median lambda takes a vector of doubles, so it no longer fits. I replace it with a small function, medianOf, which splits the timings into walls and cpus, sorts each and takes the element at size() / 2, the same index the lambda uses.

The two medians are taken independently, so they may come from different runs. Suppose three undo runs give wall and processor times of 0.20 and 0.21, 0.35 and 0.22, and 0.19 and 0.23 seconds. Today the report shows 0.200s for that undo. Afterwards it shows the same 0.200s under wall time, from the first run, and 0.220s under processor time, from the second. This matches how medianTimes treats its own runs, and it keeps one disturbed run from deciding either figure.

A second example shows what the new column tells. If a sort keeps four threads fully busy for half a second, the present line says 0.500s and no more. The new line says 0.500s under wall time and 2.000s under processor time, so the reader sees that about four cores were at work. If the matching undo takes 0.500s in both columns, it costs a quarter of the work, although today the two steps look equal.

For the layout I leave the three wall columns where they are and put the three processor columns behind them, separated by two spaces. Both groups use the headings do, undo and redo, so one more heading line above them is needed to say which clock each group belongs to. Three columns of eight characters with single spaces between them make 26 characters, so a width of 26 aligns each group title with the right edge of its group.

The same row is printed in two places: in the loop over the four commands and for the import of every row. With six figures, two copies of the format string could easily drift apart, so I put it in printTimes. That function leaves out the line end, because the last row goes on with the "keeps" figure while the others stop there. The calculation behind that figure is untouched. It only moves to the right, which matters to anyone who cuts the output by column.

The new functions stand at file scope and use std::sort and std::vector directly, so I include algorithm and vector here and do not lean on another header for them. The opening comment also has to mention the two clocks, since it describes what the program measures. The command-line arguments keep their meaning, and medianOf, like the lambda before it, expects at least one run.

This is a benchmark with no expected values, so a check should look at the shape of the output and not at particular times. With a small row count and three runs, each of the five command rows should carry six times, and the last row should still end with its "keeps" figure. If medianOf were tested alone, the three-run example above would be a good case, because it fails if the function picks one run and returns both of its times.

@@ -1,6 +1,8 @@
 // Undo and redo on a large document, with the grid's model following: Sort data of the whole
 // table, a paste of 1,000 rows, Delete rows of 10,000 and the import of a 100,000-line file, then
-// what the history keeps beside the table; last, an import that replaces every row.
+// what the history keeps beside the table; last, an import that replaces every row. Each step is
+// given in wall time and in processor time (all threads): the first is what the user waits, the
+// second what the step costs however many cores share it.
 //   bench_undo [rows] [runs]
 
 #include "bench_common.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quarvel;
 
@@ -36,6 +40,27 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The median wall time and the median processor time, each on its own as in medianTimes: the two
+// may come from different runs.
+bench::Timing medianOf(const std::vector<bench::Timing> &timings)
+{
+    std::vector<double> walls, cpus;
+    for (const bench::Timing &timing : timings) {
+        walls.push_back(timing.wall);
+        cpus.push_back(timing.cpu);
+    }
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// One row of the report, its line not ended: the wall times, then the processor times.
+void printTimes(const char *command, const bench::Timing &done, const bench::Timing &undo, const bench::Timing &redo)
+{
+    std::printf("%-24s %7.3fs %7.3fs %7.3fs  %7.3fs %7.3fs %7.3fs", command, done.wall, undo.wall, redo.wall,
+                done.cpu, undo.cpu, redo.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +79,13 @@
     const std::string import = textLines(100000, true);
     const std::array<const char *, 4> names = {"Sort data", "Paste (1,000 rows)", "Delete rows (10,000)",
                                                "Import (100,000 lines)"};
-    std::array<double, 4> done{};
-    done[0] = bench::medianSeconds(1, {}, [&] { undoable::sortData(doc); });
-    done[1] = bench::medianSeconds(1, {}, [&] {
+    std::array<bench::Timing, 4> done{};
+    done[0] = bench::medianTimes(1, {}, [&] { undoable::sortData(doc); });
+    done[1] = bench::medianTimes(1, {}, [&] {
         undoable::pasteText(doc, paste, CellRange::cell(rows / 2, 1), PasteMode::Overwrite);
     });
-    done[2] = bench::medianSeconds(1, {}, [&] { undoable::deleteRows(doc, {1, rows / 5, 6, rows / 5 + 9999}, rows / 5); });
-    done[3] = bench::medianSeconds(1, {}, [&] { undoable::importText(doc, import); });
+    done[2] = bench::medianTimes(1, {}, [&] { undoable::deleteRows(doc, {1, rows / 5, 6, rows / 5 + 9999}, rows / 5); });
+    done[3] = bench::medianTimes(1, {}, [&] { undoable::importText(doc, import); });
     if (doc.history.count() != 4) {
         std::printf("expected four commands, the history has %d\n", doc.history.count());
         return 1;
@@ -69,22 +94,21 @@
     const std::size_t keptDone = doc.history.bytesKept();
 
     // Each run undoes the four, last first, and redoes them, each timed on its own.
-    std::array<std::vector<double>, 4> undos, redos;
+    std::array<std::vector<bench::Timing>, 4> undos, redos;
     for (int run = 0; run < runs; ++run) {
         for (int i = 3; i >= 0; --i)
-            undos[static_cast<std::size_t>(i)].push_back(bench::medianSeconds(1, {}, [&] { doc.history.undo(); }));
+            undos[static_cast<std::size_t>(i)].push_back(bench::medianTimes(1, {}, [&] { doc.history.undo(); }));
         for (int i = 0; i < 4; ++i)
-            redos[static_cast<std::size_t>(i)].push_back(bench::medianSeconds(1, {}, [&] { doc.history.redo(); }));
+            redos[static_cast<std::size_t>(i)].push_back(bench::medianTimes(1, {}, [&] { doc.history.redo(); }));
     }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
 
     std::printf("%d rows, %d runs; each step with its refresh, the grid's model following\n", rows, runs);
-    std::printf("%-24s %8s %8s %8s\n", "command", "do", "undo", "redo");
-    for (std::size_t i = 0; i < 4; ++i)
-        std::printf("%-24s %7.3fs %7.3fs %7.3fs\n", names[i], done[i], median(undos[i]), median(redos[i]));
+    std::printf("%-24s %26s  %26s\n", "", "wall time", "processor time");
+    std::printf("%-24s %8s %8s %8s  %8s %8s %8s\n", "command", "do", "undo", "redo", "do", "undo", "redo");
+    for (std::size_t i = 0; i < 4; ++i) {
+        printTimes(names[i], done[i], medianOf(undos[i]), medianOf(redos[i]));
+        std::printf("\n");
+    }
     for (int i = 0; i < 4; ++i)
         doc.history.undo();
     const std::size_t keptUndone = doc.history.bytesKept();
@@ -95,10 +119,10 @@
 
     // The worst case the stack meets: every row replaced, so the command keeps a whole table.
     const std::string whole = textLines(rows, true);
-    const double wholeDone = bench::medianSeconds(1, {}, [&] { undoable::importText(doc, whole); });
-    const double wholeUndo = bench::medianSeconds(1, {}, [&] { doc.history.undo(); });
-    const double wholeRedo = bench::medianSeconds(1, {}, [&] { doc.history.redo(); });
-    std::printf("%-24s %7.3fs %7.3fs %7.3fs  keeps %.1f MB\n", "Import (every row)", wholeDone, wholeUndo, wholeRedo,
-                megabytes(doc.history.bytesKept() - keptDone));
+    const bench::Timing wholeDone = bench::medianTimes(1, {}, [&] { undoable::importText(doc, whole); });
+    const bench::Timing wholeUndo = bench::medianTimes(1, {}, [&] { doc.history.undo(); });
+    const bench::Timing wholeRedo = bench::medianTimes(1, {}, [&] { doc.history.redo(); });
+    printTimes("Import (every row)", wholeDone, wholeUndo, wholeRedo);
+    std::printf("  keeps %.1f MB\n", megabytes(doc.history.bytesKept() - keptDone));
     return 0;
 }
